The icon tool can only produce bitmaps for plain sizes. Icon themes also keep separate folders for high-density screens, such as 48x48@2, which holds a 96-pixel bitmap meant to be shown at size 48. Today an argument like 48@2 is rejected as a bad size, so these folders cannot be filled from the drawing. Please accept a size with an optional scale from 1 to 4, written 48@2, and write the bitmap into the matching theme folder. Scale 1 should mean the plain size. The 1024-pixel limit should apply to the finished bitmap, and plain sizes must give what they give now.

The loop over the size arguments turns each one into a single int with `toInt()`, and that int does two jobs. It is the edge length of the `QImage` in pixels, and it is also the number in the folder name `%2x%2`. For a plain theme folder the two values are the same, so one variable is enough. For a high-density folder they differ, because the folder is named after the nominal size and the scale, while the bitmap has the product of the two as its edge.

The argument `48@2` shows the gap. `toInt()` cannot parse the text and returns 0, the check `groesse <= 0` catches that, and the tool prints `quorvel_symbole: bad size 48@2` and returns 2. Passing `96` instead does give a bitmap with the right number of pixels, but it goes to `96x96/apps`. There it stands for an icon of nominal size 96, not for size 48 at scale 2.

I want the scale to be part of the size argument and not a separate option. The sizes are a variable-length list at the end of the command line, and a build will probably want plain and scaled sizes from the same drawing in one call. A global option would force one call per scale. The form `48@2` also follows the way the theme folder itself is written, so the argument and its result are easy to match.

To keep the two roles apart, I introduce a small struct, `Symbolgroesse`, with the nominal size and the scale. It derives the pixel edge in `kante()` and the folder name in `ordner()`. The parsing goes into `GroesseLesen`, which returns an empty `std::optional` for anything unusable. The loop then keeps its shape: one check, the same message and the same return value 2. The drawing is rendered straight into the larger rectangle, so the vector data supplies the additional pixels and no small bitmap is scaled up.

For `48@2` the new code reads a size of 48 and a scale of 2, creates a 96 by 96 image and saves it under `48x48@2/apps`. For `48` there is no separator, so `text.left(-1)` gives the whole text, the scale stays at 1, the image is 48 by 48 and the folder is `48x48/apps`, exactly as before. I let `48@1` mean the same as `48`, because a script that loops over scales can then pass 1 without a special case. A folder with `@1` in its name would only be a second name for the plain one.

The limit needs a decision. The present check rejects a size above 1024, and for plain sizes that is also the limit on the bitmap. I keep it as a limit on the bitmap, so `512@2` is accepted with an edge of 1024, while `1024@2` is a bad size. The nominal size and the scale are each bounded before `kante()` is compared, so the multiplication never runs on values that could overflow an int. An upper bound of 4 for the scale is my choice; it goes beyond the usual scale of 2 and still catches a mistyped number.

Malformed text needs no parser of its own. `48@` and `@2` each leave an empty half, which `toInt()` reads as 0, and both halves must be greater than 0. `48@2@3` is split at the first separator, and the remaining `2@3` is not a number either. All of them end in the existing bad size message, which quotes the argument as it was typed. As now, a bad size late in the list is only noticed after the earlier sizes have been written, and I leave that alone.

The description at the top and the usage line both show the size argument, so both have to show the optional scale, and the description should say where the scaled bitmap goes. The tool only writes the files. The build has to pass the scaled sizes, and the installed theme has to list the matching folders; both still have to be checked separately.

A test should run the tool with `48 48@2` and check that `48x48/apps` holds a 48-pixel PNG and `48x48@2/apps` a 96-pixel one. It should also pin down that `48@1` writes to `48x48/apps`, that `512@2` succeeds, and that `1024@2`, `48@0`, `48@5` and `48@` each return 2.

@@ -2,9 +2,12 @@
 // files of the usual sizes for the icon theme, for desktops that prefer
 // bitmaps at small sizes.
 //
-//   quorvel_symbole <drawing.svg> <output folder> <name> <size>...
+//   quorvel_symbole <drawing.svg> <output folder> <name> <size>[@<scale>]...
 //
-// writes <output folder>/<size>x<size>/apps/<name>.png for every size.
+// writes <output folder>/<size>x<size>/apps/<name>.png for every size. With a
+// scale above 1, as in 48@2, the bitmap has that many times the pixels along
+// each edge and goes to <output folder>/<size>x<size>@<scale>/apps/<name>.png,
+// the folder that icon themes keep for high-density screens.
 //
 //   quorvel_symbole --vorab <drawing.svg> <output file> <width> <height>
 //
@@ -20,6 +23,44 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A size as given on the command line: "48", or "48@2" for the bitmap that
+// screens with a scale of 2 show at size 48.
+struct Symbolgroesse
+{
+    int groesse = 0;
+    int faktor = 1;
+
+    // Edge of the bitmap in pixels.
+    int kante() const { return groesse * faktor; }
+
+    // The theme's folder for this size; a scale of 1 is not named.
+    QString ordner() const
+    {
+        const QString name = QStringLiteral("%1x%1").arg(groesse);
+        return faktor == 1 ? name : QStringLiteral("%1@%2").arg(name).arg(faktor);
+    }
+};
+
+// Empty if the text is no size or the bitmap would be too large.
+std::optional<Symbolgroesse> GroesseLesen(const QString &text)
+{
+    Symbolgroesse ergebnis;
+    const qsizetype trenner = text.indexOf(u'@');
+    ergebnis.groesse = text.left(trenner).toInt(); // the whole text if there is no @
+    if (trenner >= 0)
+        ergebnis.faktor = text.mid(trenner + 1).toInt();
+    // Both values are bounded first, so that their product cannot overflow.
+    if (ergebnis.groesse <= 0 || ergebnis.groesse > 1024 || ergebnis.faktor <= 0 || ergebnis.faktor > 4
+        || ergebnis.kante() > 1024)
+        return std::nullopt;
+    return ergebnis;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,7 +85,7 @@
         return 0;
     }
     if (argumente.size() < 5) {
-        std::fprintf(stderr, "usage: quorvel_symbole <drawing.svg> <output folder> <name> <size>...\n");
+        std::fprintf(stderr, "usage: quorvel_symbole <drawing.svg> <output folder> <name> <size>[@<scale>]...\n");
         return 2;
     }
     QSvgRenderer zeichnung(argumente[1]);
@@ -53,18 +94,19 @@
         return 1;
     }
     for (qsizetype i = 4; i < argumente.size(); ++i) {
-        const int groesse = argumente[i].toInt();
-        if (groesse <= 0 || groesse > 1024) {
+        const std::optional<Symbolgroesse> groesse = GroesseLesen(argumente[i]);
+        if (!groesse) {
             std::fprintf(stderr, "quorvel_symbole: bad size %s\n", qPrintable(argumente[i]));
             return 2;
         }
-        QImage bild(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
+        const int kante = groesse->kante();
+        QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
         bild.fill(Qt::transparent);
         QPainter maler(&bild);
         maler.setRenderHint(QPainter::Antialiasing);
-        zeichnung.render(&maler, QRectF(0, 0, groesse, groesse));
+        zeichnung.render(&maler, QRectF(0, 0, kante, kante));
         maler.end();
-        const QString ordner = QStringLiteral("%1/%2x%2/apps").arg(argumente[2]).arg(groesse);
+        const QString ordner = QStringLiteral("%1/%2/apps").arg(argumente[2]).arg(groesse->ordner());
         if (!QDir().mkpath(ordner) || !bild.save(QStringLiteral("%1/%2.png").arg(ordner, argumente[3]))) {
             std::fprintf(stderr, "quorvel_symbole: cannot write into %s\n", qPrintable(ordner));
             return 1;
